When a geometry check in the main window tests fails, the output shows a QRect or QSize as raw bytes, and the free-area checks report only false. Make those failures show readable sizes and positions, so that a failure on an unfamiliar screen can be understood from the log.

GoogleTest has no printer for QRect or QSize, so when an EXPECT_EQ on one of them fails, it falls back to a dump of the object's bytes. The containment checks say even less. EXPECT_TRUE(free.contains(window.geometry())) can only report that false was returned, and the centring check after it reports a distance compared with 2. The expected places depend on the primary screen of the machine that runs the tests, so the free area matters as much as the window's own rectangle, and neither is readable in the output.

I define PrintTo for QSize and QRect, which is how the tests already make QString and QStringList readable. This improves the existing equality checks without touching them. A message streamed onto each comparison would repeat the same text and still leave the byte dump beside it. The functions have to stand in the global namespace: GoogleTest finds them by argument-dependent lookup, which does not search the unnamed namespace for a global Qt type. They are inline, so another test file with the same definitions does not clash at link time. Whether other files in the same executable compare a QRect without these printers still has to be checked, because the template instantiations would then differ.

Equality printers do not help a boolean check, so the containment checks also need both rectangles spelled out. Inside the loop, a SCOPED_TRACE placed before the containment check covers the centring check as well. The single check on large takes a streamed message instead.

Take a free area of 800x600 at (0, 0). The stored window is then 1400x1000, and if it were not shrunk, the present check would say only that free.contains(large.geometry()) is false. With the message, it also says "window 1400x1000 at (0, 0), free area 800x600 at (0, 0)". The conditions themselves stay as they are, so passing runs still pass, and no separate test of the printers is needed.

@@ -18,7 +18,19 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <ostream>
+
 using namespace rudo;
+
+// How GoogleTest prints sizes and places in failure messages; without these it shows their raw
+// bytes. They stand outside the unnamed namespace because GoogleTest looks them up in the
+// namespace of the Qt type.
+inline void PrintTo(const QSize& size, std::ostream* os) { *os << size.width() << 'x' << size.height(); }
+inline void PrintTo(const QRect& rect, std::ostream* os)
+{
+    PrintTo(rect.size(), os);
+    *os << " at (" << rect.x() << ", " << rect.y() << ')';
+}
 
 namespace {
 
@@ -100,6 +112,9 @@
             QSettings().setValue(QStringLiteral("window/geometry"), stored);
         MainWindow window;
         EXPECT_EQ(window.size(), expected);
+        // The next two checks report only a false and a distance, so both rectangles are named here.
+        SCOPED_TRACE("window " + ::testing::PrintToString(window.geometry()) + ", free area " +
+                     ::testing::PrintToString(free));
         EXPECT_TRUE(free.contains(window.geometry()));
         // Whole pixels allow a difference of one on each axis. An 800 wide window at 100 in a 1001
         // wide area has its centre at 499, the area at 500.
@@ -108,7 +123,8 @@
     // A stored window larger than the screen is shrunk onto it.
     storeGeometry(QRect(free.topLeft(), free.size() + QSize(600, 400)));
     MainWindow large;
-    EXPECT_TRUE(free.contains(large.geometry()));
+    EXPECT_TRUE(free.contains(large.geometry()))
+        << "window " << ::testing::PrintToString(large.geometry()) << ", free area " << ::testing::PrintToString(free);
 }
 
 TEST_F(MainWindowTest, PlatformServicesAreSetUpInOrderBeforeTheApplicationStarts)
